Texts such as group names and globs should reach commands byte for byte, and a value given as its own argument is protected from the parser. A value attached with "=", as in --group=[a,b], is not: the parser sees the bare bracket and can read the text as a list. An attached value that itself starts with the mark character followed by a dash, a bracket or "++" also loses its first character. Please make --name=value as faithful as the separate form. Arguments quoted back to the user must still appear as they were typed.

The parser gives a meaning to some texts, and the comment on `mark` names them: "[a,b]" is split as a list, "++" ends a command, and options are still read after "--". `markedArguments` protects such texts by putting a mark in front of the whole argument, and `unmarked` takes that mark away again. Both functions look only at the beginning of the argument. In --group=[a,b] the beginning is a dash, so the bracket behind the "=" is never examined.

For the given argument --group=[a,b], `behindMarks` returns the argument itself. `isSpecial` is then false, and `isDashed` is false because "--" has not come and no mark was skipped. The argument goes to the parser unchanged, and the parser receives the bare value [a,b]. Whether it really splits that value probably depends on how the option is declared, for example on `allow_extra_args(false)`, which the `--extension` option uses. The protection should not depend on that, since the separate form already gets its mark without regard to the declaration.

There is a second fault that does not depend on the parser's list rule. Take --glob= followed by the byte \x01 and then -x. This argument also passes through unchanged today, so the option's value is \x01-x. `unmarked` sees a mark followed by a dash, assumes that `markedArguments` put it there, and returns -x. The user's own first byte is lost. Removing a mark is only safe if every text that looks marked has received one more mark beforehand, and attached values break that rule.

So I want the mark to go directly behind the "=" when the value needs it. With that, --group=[a,b] becomes --group=\x01[a,b], with the mark at index 8, and `unmarked` turns the option's value back into [a,b]. The second example gets another mark at index 7, so the value arrives as \x01\x01-x and comes back as \x01-x. A mark in front of the whole argument would not do, because the parser would no longer recognise the option. Splitting the argument into a name and a separate value would not do either: a flag takes no separate value, and a message could no longer quote what the user typed.

`unmarked` is also applied to whole arguments: `CommandLine.cpp` uses it on command words and `UsageProblem.cpp` on an unknown argument. It therefore has to find a mark behind the "=" as well, or an unknown --foo=[x] would be quoted with a control character in it. I let one helper, `placeOfMark`, answer where a mark can be removed, and I use the same helper to decide whether an attached value would be changed by `unmarked` and so needs protection. That keeps the two directions inverse to each other, even for a value that itself looks like --x=\x01[a.

I keep the condition for attached values narrow. A plain negative number, as in --depth=-5, must not get a mark, because an option that is not declared through `takeText` would then fail to read it. The same goes for "++" behind an "=", since the parser gives it a meaning only as an argument of its own. After "--" a dashed argument gets its mark in front, as it does now, and nothing is inserted behind its "=", so exactly one mark is added and one is removed. Short options with a value attached stay as they are, because from the text alone such an argument cannot be told from a group of flags.

One consequence needs checking. An option declared without `takeText` or `takeTexts` now sees the mark when its attached value begins with a bracket, just as it already does for a separate value. `CommonOptions.cpp` unmarks the argument that follows an option; if it also cuts a value out of the attached form by itself, it has to pass that value through `unmarked` too.

Tests should pin the round trip: for each given argument, `unmarked` applied to the result of `markedArguments` returns the original. Useful inputs are --group=[a,b], --glob=\x01-x, --x=--y=\x01[a, and --x=[a] after "--". A second test should parse --name=[a,b] through `takeTexts` and expect one text, and a third should check that --depth=-5 passes through without a mark.

@@ -11,7 +11,8 @@
 
 // An argument can be any name, but the parser interprets some of them: it splits "[a,b]" as a list, "++" ends
 // a command, and after "--" it still reads options if an argument came before. A mark in front of such an
-// argument prevents this.
+// argument prevents this. The value in "--name=value" can look like a list too; its mark stands directly
+// behind the "=", so that the parser still recognizes the option.
 constexpr char mark = '\x01';
 
 bool isSpecial(std::string_view text) {
@@ -21,6 +22,40 @@
 /// The text without the marks at its beginning.
 std::string_view behindMarks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(mark), text.size()));
+}
+
+/// Where the value begins in an argument like "--name=value"; the end of the argument if it has none.
+std::size_t attachedValue(std::string_view argument) {
+    std::size_t const equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    return equals == std::string_view::npos ? argument.size() : equals + 1;
+}
+
+/// Where the argument has a mark to remove, if it has one.
+std::optional<std::size_t> placeOfMark(std::string_view argument) {
+    for (std::size_t const place : {std::size_t{0}, attachedValue(argument)}) {
+        std::string_view const text = argument.substr(place);
+        std::string_view const rest = behindMarks(text);
+        if (rest.size() < text.size() && (isSpecial(rest) || rest.starts_with('-'))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the argument needs a mark, if it needs one.
+std::optional<std::size_t> placeForMark(std::string_view argument, bool optionsEnded) {
+    std::string_view const rest = behindMarks(argument);
+    bool const isDashed = rest.starts_with('-') && (optionsEnded || rest.size() < argument.size());
+    if (isSpecial(rest) || isDashed) {
+        return std::size_t{0};
+    }
+    std::size_t const place = attachedValue(argument);
+    std::string_view const value = argument.substr(place);
+    // A value that already looks marked needs a mark too, or `unmarked` would remove a character of its own.
+    if (value.starts_with('[') || placeOfMark(value)) {
+        return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,18 +86,20 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view const rest = behindMarks(argument);
-        bool const isDashed = rest.starts_with('-') && (optionsEnded || rest.size() < argument.size());
-        result.push_back((isSpecial(rest) || isDashed ? std::string(1, mark) : std::string()) +
-                         std::string(argument));
+        result.emplace_back(argument);
+        if (auto const place = placeForMark(argument, optionsEnded)) {
+            result.back().insert(*place, 1, mark);
+        }
     }
     return result;
 }
 
 std::string unmarked(std::string const& argument) {
-    std::string_view const rest = behindMarks(argument);
-    bool const isMarked = rest.size() < argument.size() && (isSpecial(rest) || rest.starts_with('-'));
-    return isMarked ? argument.substr(1) : argument;
+    std::string result = argument;
+    if (auto const place = placeOfMark(argument)) {
+        result.erase(*place, 1);
+    }
+    return result;
 }
 
 std::string withoutMarks(std::string text) {
